Committing files to names that must be free gives up on file systems that offer neither hard links nor a rename that refuses to replace. The commit then fails with an error such as EINVAL or ENOSYS, and the finished files are thrown away although their data is complete. Such commits should succeed there too. A taken name must still be reported as EEXIST with the files left open, and the names already given must be taken back. While a file is being put in place there, its name may briefly exist as an empty file, which SIGINT, SIGTERM or SIGHUP should clean up.

The loop in outputCommitAllNew has two ways of giving a temporary file its final name. It first tries link, which refuses a name that exists. If link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, it tries renameNoReplace. When that fails as well, the loop takes back the earlier names and, unless the error is EEXIST, calls discardAll.

The second way is not available everywhere. Where RENAME_NOREPLACE is not defined, renameNoReplace does nothing except set errno to ENOSYS and return -1. Where it is defined, the file system still has to support the flag, and renameat2 answers EINVAL if it does not. Network and user-space file systems are the probable places where both link and the flag are missing.

The cost of that failure is high, because the data is already complete when the names are given. An error that only means "this operation does not exist here" is treated like a real failure, so the files are discarded. The captures code opens its files in a directory and then calls outputCommitAllNew, so on such a file system a capture is probably lost every time, whatever name is chosen.

Take one file on a file system where link answers EPERM and renameat2 answers EINVAL. Today done stays false, failure becomes EINVAL, discardAll runs, and the caller gets false with EINVAL. With the change, lacksNoReplace accepts EINVAL, and renameOverClaim creates the name exclusively and renames the temporary file over it. takeName then returns 0 with renamed set to true, and the commit carries on.

What I need is a third way that still refuses a taken name. Opening with O_CREAT and O_EXCL does that: it creates the name or fails with EEXIST, in one step. Once the empty file exists, the name is ours, and a plain rename over it replaces only that empty file. A check with stat followed by a rename would be shorter, but another program could create the name between the two calls and lose its file. Copying the data into the exclusively created file would also work, but a half-written file would then be visible under the final name, and the data would have to be flushed a second time.

The order of the three ways matters. link stays first, because a second link leaves the temporary name in place and is easy to undo. The refusing rename stays second, because it never shows an empty file. The claim comes last, and only for ENOSYS, EINVAL or EOPNOTSUPP from the second way. Other errors, such as ENOSPC or EACCES, are real failures, and I want them reported as they are today.

The claim adds a new risk: a signal between creating the empty file and renaming over it would leave an empty file under the user's chosen name. The slot table exists for exactly this kind of leftover, and the handler already unlinks every slot that is kReady. So claimName takes a slot for the final name, and renameOverClaim releases it after the rename.

The moment at which the slot becomes kReady needs care. A claimed name is chosen by the caller, so it may already belong to somebody else's file. If I marked the slot ready before the open, a signal could delete that file. claimName therefore stores kReady only after the open succeeds. This leaves a very short window between the open and the store in which a signal can leave the empty file behind, and I prefer that to deleting a file that is not ours.

At the other end, the slot stays ready until the rename has returned. A signal that arrives just after the rename removes the finished file along with its name. The commit has not completed at that point, so ending with no file is consistent with an interrupted output, and no older file is lost because the name was free before.

Taking names back has to change too. The present code undoes a rename with renameNoReplace, which cannot work on the file systems this change is about. A plain rename back to the temporary name is enough, since that name became free when the file was moved away from it. giveBackName uses the plain rename for both kinds of rename and unlinks the name when it was a link, so the renamed array can stay a simple bool per file.

Take two files on the same file system, where the second name is already taken. Today the first file already fails with EINVAL, so both are discarded and the caller never learns that a name was taken. With the change, the first file is renamed over its claim, and the exclusive open for the second answers EEXIST. The first file is renamed back to its temporary name, error is EEXIST, discardAll is skipped, and the caller can try other names.

Failures inside the claim should leave nothing behind. If no slot is free, claimName returns EMFILE before it creates anything. A path that does not fit in the slot gives ENAMETOOLONG, also before the open. If the rename fails, renameOverClaim saves errno, unlinks the empty file and returns the saved error. The helpers return the error as a number, with 0 for success, so a later call cannot overwrite errno on the way to the caller.

One limit remains, and I accept it. If another program deletes the empty file and creates its own file of that name before the rename, the rename replaces that file. Nothing portable closes this gap without the refusing rename, and the other program would have to remove a file it did not create. I close the descriptor before the rename, because some file systems handle replacing an open file badly.

A test on an ordinary file system takes the link path, so it should pin down what must not change: a free name succeeds, and a taken second name gives EEXIST with the first name gone and both files still open. The same cases are worth repeating in a directory on a file system without hard links and without the rename flag, if one can be mounted. There, the test should also check that no empty file remains after a refused commit. The comments on the slot table and on the naming loop need to mention the claimed names, since both now describe only part of what happens.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The temporary files in progress, for the signal handler: a fixed table,
-// so that nothing is allocated or locked in the handler. A slot's name is
+// The temporary files in progress, and the final names claimed with an empty
+// file until one of them is renamed over it, for the signal handler: a fixed
+// table, so that nothing is allocated or locked in the handler. A slot's name is
 // written while its state is Free or Writing and read only when Ready.
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
 
@@ -133,7 +134,19 @@
     return failure;
 }
 
-// rename(2) that never replaces an existing name
+// Whether link(2) failed because the file system has no hard links, or no
+// more of them for this file, and not because of the name.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether renameNoReplace failed because the system or the file system does
+// not know such a rename.
+bool lacksNoReplace(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// rename(2) that never replaces an existing name, where there is one
 int renameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -143,6 +156,72 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Creates `path` as an empty file if nothing has that name, registered in
+// `slot` so that a signal removes it. The error, 0 if none.
+int claimName(const char* path, int& slot) {
+    slot = claimSlot();
+    if (slot < 0) return EMFILE;
+    TempSlot& s = gSlots[slot];
+    int failure = 0;
+    if (!copyPath(s.path, path)) {
+        failure = ENAMETOOLONG;
+    } else {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            // not before the open: the name could be somebody else's file
+            s.state.store(kReady, std::memory_order_release);
+            ::close(fd);
+        }
+    }
+    if (failure != 0) {
+        releaseSlot(slot);
+        slot = -1;
+    }
+    return failure;
+}
+
+// Gives `from` the free name `to` with a plain rename: the name is claimed
+// with an empty file first, and only that file is replaced. The error, 0 if
+// none; EEXIST when the name is taken.
+int renameOverClaim(const char* from, const char* to) {
+    int slot = -1;
+    if (const int error = claimName(to, slot)) return error;
+    int failure = 0;
+    if (std::rename(from, to) != 0) {
+        failure = errno;
+        ::unlink(to);
+    }
+    // up to here a signal takes the name away again
+    releaseSlot(slot);
+    return failure;
+}
+
+// Gives the temporary file `temp` the name `path` if nothing has it, in the
+// best way the file system offers. The error, 0 if none.
+// renamed: whether the temporary name is gone, or still there beside a link.
+int takeName(const char* temp, const char* path, bool& renamed) {
+    renamed = false;
+    if (::link(temp, path) == 0) return 0;
+    int failure = errno;
+    if (!lacksHardLinks(failure)) return failure;
+    // without hard links: a rename that refuses to replace
+    failure = renameNoReplace(temp, path) == 0 ? 0 : errno;
+    // without that either: a rename over an empty file of our own
+    if (lacksNoReplace(failure)) failure = renameOverClaim(temp, path);
+    renamed = failure == 0;
+    return failure;
+}
+
+// Undoes takeName: the file has only its temporary name again.
+void giveBackName(const char* temp, const char* path, bool renamed) {
+    if (renamed)
+        std::rename(path, temp);  // the temporary name is free since takeName
+    else
+        ::unlink(path);
 }
 
 void forget(OutputFile& file) {
@@ -297,9 +376,9 @@
             return false;
         }
     }
-    // each name as a second link to its temporary file: a name that exists
-    // is never replaced, and until the last one is made every link can be
-    // taken back
+    // each name as a second link to its temporary file, or by a rename where
+    // there are no hard links: a name that is taken is refused, and until the
+    // last one is made every name can be taken back
     constexpr int kMost = 8;
     bool renamed[kMost] = {};
     if (count > kMost) {
@@ -308,20 +387,9 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        bool done = ::link(files[i].temp, paths[i]) == 0;
-        if (!done && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
-            // a file system without hard links: a rename that refuses to replace
-            done = renameNoReplace(files[i].temp, paths[i]) == 0;
-            renamed[i] = done;
-        }
-        if (!done) {
-            const int failure = errno;
-            for (int j = 0; j < i; ++j) {
-                if (renamed[j])
-                    renameNoReplace(paths[j], files[j].temp);
-                else
-                    ::unlink(paths[j]);
-            }
+        const int failure = takeName(files[i].temp, paths[i], renamed[i]);
+        if (failure != 0) {
+            for (int j = 0; j < i; ++j) giveBackName(files[j].temp, paths[j], renamed[j]);
             if (failure != EEXIST) discardAll();
             error = failure;
             return false;
